The Change Value tests stop once text that is no number has been refused on OK. They should also pin down that the user can correct the text and finish, and that spinning on such text changes nothing, so a regression there does not go unnoticed.

The refusal case for Change Value calls accept() once, then checks that the dialog is still visible, that m_dblValue is still 3.0 and that one message box was counted. It ends there. A dialog that kept refusing after the first bad text would pass, although staying open is only useful if the user can then correct the field and press OK.

The spin side has a similar gap. CDialogChangeValue documents that StepBy returns false and changes nothing while the field is no number, but the last spin check in this file ends on a valid result, an m_dblValue of -0.5. If StepBy treated bad text as 0, it would overwrite what the user typed, and a case for exactly that input should catch it.

I continue the existing refusal case instead of starting a fresh one, because the recovery only means something on the same dialog that has just refused. With "abc" the checks stay as they are: visible, 3.0, one box. Putting "4.5" into the same field and accepting again should hide the dialog, store 4.5 and leave the box count at 1, so a second message for good text would fail too. The spin behaviour gets its own case, since it goes through StepBy and not accept().

In that case the dialog opens with 1.5 and the field is set to "abc". Steps of 1 and -1 must both return false, and the text must still read "abc" after them. Then "7.5" goes into the field and one step up must show "8.5". I choose a number away from the opening value on purpose: a step taken from the stale 1.5 would show "2.5" and fail. I use fractional values because I have not checked how this dialog formats whole numbers. I also leave out a message box check after the refused steps, because the contract of StepBy says nothing about one. The dialogs themselves should need no change, as their documented behaviour already covers this.

@@ -207,6 +207,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.m_dblValue, 3.0);
     EXPECT_EQ(messages_->message_box_count(), 1u);
+    // The refusal is not final: a number in the same field is taken, without a second box.
+    line_edit(dialog, "value").setText("4.5");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_dblValue, 4.5);
+    EXPECT_EQ(messages_->message_box_count(), 1u);
 }
 
 // Three steps down from 2.5 pass 1.5 and 0.5 to -0.5. Zero does not stop them, and accept() stores
@@ -226,4 +232,20 @@
     EXPECT_EQ(dialog.m_dblValue, -0.5);
 }
 
+// "abc" gives nothing to step from, so both directions return false and leave the text alone. The
+// next step starts from the number then in the field, not from the 1.5 the dialog opened with.
+TEST_F(ValueDialogTest, ChangeValueSpinLeavesTextThatIsNoNumberAlone)
+{
+    dialogs::CDialogChangeValue dialog;
+    dialog.m_dblValue = 1.5;
+    dialog.show();
+    line_edit(dialog, "value").setText("abc");
+    EXPECT_FALSE(dialog.StepBy(1));
+    EXPECT_FALSE(dialog.StepBy(-1));
+    EXPECT_EQ(line_edit(dialog, "value").text(), "abc");
+    line_edit(dialog, "value").setText("7.5");
+    EXPECT_TRUE(dialog.StepBy(1));
+    EXPECT_EQ(line_edit(dialog, "value").text(), "8.5");
+}
+
 }  // namespace
